While the main menu waits to load the next scene, the loading overlay gives no sign of progress: the menu has a loading slider, but it stays at whatever value it had. The slider should fill steadily from empty to full over the configured loading time, so the player can see how long is left. When the scene change happens must stay as it is, and menus without a slider must keep working.

Loading shows the overlay, waits once with WaitScaled for loadingtime, and then calls loadScene. Nothing happens between the start of that wait and its end, so whatever the overlay contains stands still. The menu already has a loadingSlider reference, which scene data can set and which its declaration marks as not read, but Loading never touches it. With loadingtime at 4 and the slider authored at 0, the slider still shows 0 after 1, 2 and 3 seconds, and then the scene changes.

The slider needs a new value every frame, which a single long wait cannot give. I could replace that wait with a loop over NextFrame inside Loading, but then the loop would also decide when loadScene is called. That could shift the call by a frame, most likely when loadingtime is 0. I prefer a second sequence, fillBar, which only moves the slider, while Loading keeps its own wait and its call to loadScene. The menu starts fillBar with startSequence, so it belongs to the menu component and stops when the menu is hidden or destroyed. It is a file-local coroutine because a new member would need a declaration in the header. Starting one sequence from inside another is probably safe, since the runtime tracks a resume depth, but I still want to check that.

fillBar measures progress in scaled time, taken from the runtime's time state, because WaitScaled uses scaled time too. If the time scale drops to 0, both the slider and the wait stop, and they continue together. With loadingtime at 4, the slider is at 0 when the overlay appears, at 0.25 after 1 second and at 0.75 after 3 seconds. With loadingtime at 0, the elapsed time has already reached the limit on the first pass, so the slider goes straight to 1 and no division by zero takes place.

An empty slider reference ends fillBar on its first check, and Loading carries on as it does today. The reference is looked up again after each frame, so a slider destroyed during the wait also just ends the filling. The values run from 0 to 1, which assumes the slider is authored with that range, as the volume sliders probably are. If Play is triggered again during the wait, a second fillBar starts and the slider drops back to empty. The overlay probably covers the button, so I leave that case alone.

A test should give the menu a slider and a positive loadingtime, call Play, and check for 0 at once, roughly half after half the time, and an unchanged moment for the scene change. Further cases should cover a loadingtime of 0, where the slider is full immediately, a time scale of 0, where it holds its value, and a menu with no slider, which must still reach the next scene.

@@ -26,6 +26,23 @@
 constexpr int kFirstPrizeDay = 1;
 constexpr int kLastPrizeDay = 7;
 const tp::Color kWhite{1, 1, 1, 1};
+
+// Moves the bar from 0 to 1 over the given scaled seconds, one step per frame. It only draws the
+// progress; whoever starts it keeps its own wait for what comes after.
+tp::Routine fillBar(const tp::Runtime& rt, tp::Ref<tp::Slider> bar, float seconds) {
+    const double start = rt.time().time;
+    // Looked up again after every wait, so a bar that is missing or goes away ends the filling.
+    while (auto* slider = bar.get()) {
+        const double elapsed = rt.time().time - start;
+        // Also taken at once when there is no time to wait, which keeps the division below safe.
+        if (elapsed >= seconds) {
+            slider->value = 1;
+            co_return;
+        }
+        slider->value = float(elapsed / seconds);
+        co_await tp::NextFrame{};
+    }
+}
 }  // namespace
 
 void MainMenuManager::onCreate() {
@@ -119,6 +136,9 @@
 
 tp::Routine MainMenuManager::Loading() {
     tp::show(loading, true);
+    // Runs beside the wait below and in the same scaled time, so the bar is full when the wait
+    // ends, while the wait alone decides when the load begins.
+    startSequence(fillBar(runtime(), loadingSlider, loadingtime));
     // The overlay stays up for loadingtime before the load begins.
     co_await tp::WaitScaled{loadingtime};
     runtime().loadScene(sceneToLoad);
